The centring test for the form's storage interceptor restores a position only through Top. If Left stopped counting as a restored place, a form with a stored Left could be centred again with no test failing. Please cover Left on its own as well, and pin down that size, resolution and window state do not count as a position. That distinction decides whether a form keeps its centring.

ARestoredPlaceOverridesCentring loops over poScreenCenter and poDesktopCenter. It restores only Width and expects the position to stay as it was, then restores Top with 5 and expects poDesigned. The comment there speaks of any position value, but Top is the only one written. TFormStoragePropertyInterceptor has separate SetLeft and SetTop setters, and its header describes PositionRead as telling whether Left or Top was written. Both setters therefore have to record the fact, and the centring test exercises just one of them.

Suppose SetLeft stored its value without marking the position as read. The present restore of Top with 5 would still give poDesigned and the test would pass, while a stored Left of 5 would probably leave the form at poScreenCenter. With the new checks, the restore of Left with 5 expects poDesigned for both centring modes and would fail in that situation, naming Left in the message.

In the centring test I prefer a small inner loop over the two names to a copy of the restore for Left. The form's position must be set back to the centring value before each name. Without that, the first restore leaves poDesigned behind, and the second check would pass whatever its property did. Restoring Left and Top together would be shorter, but it would hide which of the two caused the switch. The size check before the inner loop stays as it is.

The form's Position is only the final effect, so I also want a test that looks at PositionRead directly. It uses a table with one property per row and a new interceptor for each row, because a flag set by an earlier row would otherwise carry over. Left with 70 and Top with 35 expect true. Width with 320, Height with 240, PixelsPerInch with 120 and WindowState with wsMaximized expect false. The form starts at 30, 20 with size 300 by 200, so the values written for the bounds all differ from what the interceptor starts with, and the test does not depend on how a write of an unchanged value is treated. The values go in through SetOrdProp, since a storage component writes by property name and a wrongly published setter should show up too. PixelsPerInch and WindowState are write-only, which does not matter here because the test only writes them.

That test does not call AfterRead, so the form itself is left alone and the rows cannot affect each other through its bounds or its window state. SCOPED_TRACE with the property name identifies a failing row. The expectations follow from the interceptor's declared behaviour, so nothing outside the tests has to change. I leave the other centring positions out, because how a restored place affects poMainFormCenter or poOwnerFormCenter still has to be checked before a test can fix it.

@@ -84,6 +84,29 @@
   EXPECT_EQ(Form->Width(), 300);
 }
 
+TEST_F(FormInterceptorTest, LeftOrTopAloneCountsAsAReadPosition) {
+  const struct {
+    const char* Name;
+    int Value;
+    bool IsPosition;
+  } Cases[] = {
+      {"Left", 70, true},
+      {"Top", 35, true},
+      {"Width", 320, false},
+      {"Height", 240, false},
+      {"PixelsPerInch", 120, false},
+      {"WindowState", wsMaximized, false},
+  };
+  Form->SetBounds(30, 20, 300, 200);
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    // Each property gets an interceptor of its own, so that no earlier write counts.
+    TFormStoragePropertyInterceptor Interceptor(Form.get());
+    SetOrdProp(&Interceptor, C.Name, C.Value);
+    EXPECT_EQ(Interceptor.PositionRead(), C.IsPosition);
+  }
+}
+
 TEST_F(FormInterceptorTest, AMaximizedFormGetsItsNormalRectangleAndStaysMaximized) {
   Form->SetBounds(10, 10, 200, 100);
   Form->Show();
@@ -111,9 +134,12 @@
     Form->SetPosition(Position);
     Restore({{"PixelsPerInch", 96}, {"Width", 320}});
     EXPECT_EQ(Form->Position(), Position) << "only the size was read";
-    // Reading any position value, here Top, switches the form to poDesigned.
-    Restore({{"PixelsPerInch", 96}, {"Top", 5}});
-    EXPECT_EQ(Form->Position(), poDesigned);
+    // Reading either position value, Left or Top, is enough to switch the form to poDesigned.
+    for (const char* Name : {"Left", "Top"}) {
+      Form->SetPosition(Position);
+      Restore({{"PixelsPerInch", 96}, {Name, 5}});
+      EXPECT_EQ(Form->Position(), poDesigned) << Name;
+    }
   }
 }
 
